When a correction test fails, its output rarely says what went wrong. The lower-limb table and fixed-twelve error tests report only the figure that missed. The check that the reduction keeps the same corrections compares two whole records without showing their fields, and the fault checks on the full-mode reduction and the refused settings do not say in words which fault came back. Failures there should show the individual corrections, the fault's reason and, for refused sights, the entries tried, so that the faulty correction can be found from the log. What is checked must not change.

The full correction is a sum of four terms, and the tests mostly judge the sum. In the lower-limb test, `k.total - k.dip` is held to the table within 0.15, and in `GrowsAtLowAltitude`, `k.total` is held to the case's figure within 0.05. When one of these misses, gtest prints the two numbers, the difference and the tolerance. That says the sum is wrong but not whether dip, refraction, semidiameter or parallax caused it, although all four are already sitting in `k`.

The comparison `EXPECT_EQ(w.Corrections, expected)` is worse. `AltitudeCorrections` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so gtest can probably only dump the bytes of both records. The fault checks have a similar weakness: `ReductionFault` is a scoped enum with no printer, so a mismatch shows a raw value at best. The program already has a sentence for each fault in `FaultReason`, and that sentence is what somebody reading a log wants.

The obvious gtest answer is a `PrintTo` for `AltitudeCorrections` and `ReductionFault`, as this file does for its own case structs. I decide against it. Both types live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed beside the other helpers would compile and silently never be called. Putting it in the global namespace of one test file would make it work there, but another test file printing the same type without it would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this need does not justify that.

So I use two plain functions in the unnamed namespace and call them explicitly. `Breakdown` writes all ten fields of an `AltitudeCorrections`: the mode, the seven figures, and the two flags as short remarks when they are set. `FaultText` gives the fault's number and its reason. It treats `None` separately, because a successful reduction has no reason to give and "no fault" reads better than whatever `FaultReason` returns for it.

Precision matters in `Breakdown`. A stream prints six significant digits by default, and the record comparison is exact, so two records that differ in the tenth digit would print identically and the message would mislead. I therefore set the precision to `max_digits10`, at which two different finite doubles always give different text. The price is some noise, such as a trailing digit on a value that is not exactly representable, and I accept that in text that appears only on failure.

Take the sight in `WorksHoFromTheUnroundedCorrections`: 30° with a 4.5 m eye. Today a mismatch there prints two unlabelled records. With the breakdown, the expected side reads as full corrections with dip about -3.73, ha about 1796.27, refraction about -1.72, semidiameter 16 (assumed), parallax about 0.13, total about 10.67 and Ho about 1810.67. If the reduction had lost its parallax, the line for its own record would show 0 in that place, and the cause would be plain.

For the refused sights, gtest already names the parameter, but the name is only a label. I add a trace with hs, the eye in its own unit, the temperature and the pressure, so a case with a 4 m eye, 10 °C and 799 hPa reads exactly so. If `RunReduction` wrongly accepted that sight, today's failure would show two raw enum values. The new one says "got no fault" and then "wanted fault 12:" with the reason. The book-mode run gets its own message, since it expects the opposite result and could otherwise be confused with the full-mode run under the same trace.

In the two table tests I use `SCOPED_TRACE` directly after `k` is worked, because several checks follow and one trace serves them all. The fault has to be held in a local variable before it can be both compared and described, which also keeps each reduction to a single run. The compared values, the tolerances and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run remains a passing run. No separate test is needed for the helpers; breaking a tolerance by hand once is enough to confirm that the output reads well.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/altitude_corrections.h"
 #include "core/reduction.h"
 #include "tests/core/sight_fixture.h"
 
 namespace {
+
+// Every field of the corrections, for the message of a failed check: a wrong
+// total does not say which correction is at fault. The figures are written
+// with enough digits that two different values never look the same.
+std::string Breakdown(const AltitudeCorrections& k) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << CorrectionModeName(k.mode) << " corrections in minutes: dip " << k.dip << ", ha " << k.apparent_minutes
+     << ", refraction " << k.refraction << ", semidiameter " << k.semidiameter
+     << (k.semidiameter_assumed ? " (assumed)" : "") << ", parallax " << k.parallax << ", total " << k.total
+     << ", Ho " << k.observed_minutes << (k.low_altitude ? ", low altitude" : "");
+  return os.str();
+}
+
+// A fault by its number and its reason, for the message of a failed check.
+std::string FaultText(ReductionFault fault) {
+  if (fault == ReductionFault::None) return "no fault";
+  return "fault " + std::to_string(static_cast<int>(fault)) + ": " + std::string(FaultReason(fault));
+}
 
 // The Nautical Almanac's dip table (inside front cover, "DIP"), built on
 // dip = 1.76' sqrt(h m) = 0.97' sqrt(h ft), and printed to 0.1'.
@@ -106,6 +129,7 @@
   s.sun_distance_au = c.au;
   double dip = DipMinutes(c.eye_metres);
   AltitudeCorrections k = WorkCorrections(c.apparent * 60 + dip, s);
+  SCOPED_TRACE(Breakdown(k));
   EXPECT_NEAR(k.apparent_minutes, c.apparent * 60, 1e-9);
   // The table's tenths, and Bennett's 0.07' from the Pulkovo refraction it holds.
   EXPECT_NEAR(k.total - k.dip, c.table, 0.15);
@@ -132,6 +156,7 @@
   s.mode = CorrectionMode::Full;
   s.eye = {20, LengthUnit::Feet};
   AltitudeCorrections k = WorkCorrections(GetParam().hs * 60, s);
+  SCOPED_TRACE(Breakdown(k));
   EXPECT_NEAR(k.total, GetParam().full, 0.05);
   EXPECT_TRUE(k.semidiameter_assumed);
   EXPECT_NEAR(k.observed_minutes, GetParam().hs * 60 + k.total, 1e-9);
@@ -165,9 +190,10 @@
   in.Corrections.mode = CorrectionMode::Full;
   in.Corrections.eye = {4.5, LengthUnit::Metres};
   SightWork w = FreshWork();
-  ASSERT_EQ(AltitudeCorrection(in, w), ReductionFault::None);
+  ReductionFault fault = AltitudeCorrection(in, w);
+  ASSERT_EQ(fault, ReductionFault::None) << "got " << FaultText(fault);
   AltitudeCorrections expected = WorkCorrections(1800, in.Corrections);
-  EXPECT_EQ(w.Corrections, expected);
+  EXPECT_EQ(w.Corrections, expected) << "got " << Breakdown(w.Corrections) << "\nwanted " << Breakdown(expected);
   EXPECT_EQ(w.HoMinutes, expected.observed_minutes);
   // 30° less 3.73' dip, 1.71' refraction, plus 16.0' and 0.13': 30°10.7'.
   EXPECT_EQ(w.HoDeg, 30);
@@ -200,13 +226,18 @@
   in.HsDegText = GetParam().hs_deg;
   in.Corrections = GetParam().settings;
   SightWork w = FreshWork();
-  EXPECT_EQ(RunReduction(in, w), GetParam().fault);
+  const CorrectionSettings& s = GetParam().settings;
+  SCOPED_TRACE(testing::Message() << "hs " << in.HsDegText << " deg, eye " << EyeHeightText(s.eye) << ", "
+                                  << s.temperature_c << " °C, " << s.pressure_hpa << " hPa");
+  ReductionFault fault = RunReduction(in, w);
+  EXPECT_EQ(fault, GetParam().fault) << "got " << FaultText(fault) << "\nwanted " << FaultText(GetParam().fault);
   EXPECT_FALSE(FaultReason(GetParam().fault).empty());
   // The same entries in book mode are worked.
   in.Corrections.mode = CorrectionMode::Book;
   SightWork book = FreshWork();
   if (GetParam().fault == ReductionFault::CorrectionOutOfRange) {
-    EXPECT_EQ(RunReduction(in, book), ReductionFault::None);
+    ReductionFault book_fault = RunReduction(in, book);
+    EXPECT_EQ(book_fault, ReductionFault::None) << "book mode got " << FaultText(book_fault);
   }
 }
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedCorrections, testing::ValuesIn(kRefused));
